The two damage tests in the `DamagedSettings` fixture each spell out the same sequence: start a fresh session, place the damaged bytes, open the file, expect one message, expect the save to be refused and expect the bytes to be kept. Both also set up the same dialog script, and the fixture repeats its five state resets in `SetUp` and `TearDown`. A rule changed in one copy can be missed in the other. State each of these once, with every present check kept and a fatal failure still ending the test at the failing row.

The damage rows of the two tests differ only in where their damaged bytes come from. The first takes them from `test::RecordDamages`, which damages a file as a whole. The second builds them with `test::WithField`, which damages one field of the first record. After that point both do exactly the same thing: they call `ResetZano`, set `RightsLevel` to 1, set `shown` to 0, write the file, create a `test::ScriptedMessages`, open the file and run the same checks.

That sequence is the contract the tests exist to state: damage is told once, nothing of the file is shown as fact, the save refuses, and every byte stays. With two copies, someone who tightens the contract has to find both, and a check added to only one leaves the other kind of damage tested less strictly without any sign of it. I want the contract to be one fixture member, `ExpectToldAndKept`, which takes the `Kind` and the bytes.

The first half of the sequence has a third user. After its damage rows, the first test writes `kind.whole` and checks that the same opening shows the file and tells nothing. It needs the same fresh session but the opposite expectations, so I split the preparation into a smaller member, `StartWith`. `ExpectToldAndKept` calls it for damaged bytes, and the whole-file case calls it directly and keeps its own two expectations.

The main trap is the `ASSERT_EQ` on `messages.shown.size()`. In a test body it returns from the test, but inside a member function it returns only from that function. That matters because the next check reads `messages.shown[0]`, which is safe only after the count is known to be 1. Inside the helper the early return still protects that access, but the loop in the caller would go on to the next row.

To keep the present behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It ends the test when the helper has failed fatally, as the direct assertion does today. I could instead let the loop continue and collect every bad row, but that would change how the tests fail, and one broken reader would then report the same fault many times. The calls stay inside the scope of their `SCOPED_TRACE`, so a failure reported from a line in the helper still names the file and the damage.

Take the kind whose file is a multiplier table of three 12-byte lines, 36 bytes in all, and the damage named "cut by one byte", which leaves 35 bytes. Today the first test writes those 35 bytes, expects `kind.open()` to return true, expects exactly one message containing `kind.told`, expects `kind.save()` to return false and expects to read the same 35 bytes back. With the helper, `damage.bytes` arrives as `bytes`, and the same five checks run in the same order on the same values.

Now suppose a reader told that damage twice, so `messages.shown.size()` were 2. Today `ASSERT_EQ` fails and the test ends at that row, before the save is tried. With the helper, `ASSERT_EQ` fails and leaves `ExpectToldAndKept` at the same point, and `ASSERT_NO_FATAL_FAILURE` then ends the test. If a kind has no save, the `if (kind.save)` condition skips that check in both forms.

The dialog script is the other piece written twice. Both tests install a `test::ScriptedDialogs` whose lambda increments `shown` and returns `d.result()`. The counter already lives in the fixture, so the script belongs beside it. I declare `drive` directly after `shown`, because the lambda captures `this` and uses that counter, and a member declared later is destroyed earlier. The handler therefore never outlives what it counts in.

Making `drive` a member has one side effect: the script is also in force during `SetUp`, `TearDown` and any other test of the fixture. The remaining test drives the save functions rather than windows, so it probably never runs a dialog. If it did, the dialog would be answered at once instead of waiting for a user, which is the better outcome in a test run. I considered a small factory function that each test would call, but that would leave a line to repeat in every new test.

The third repetition is in the fixture's own housekeeping. `SetUp` and `TearDown` both call `ResetEnvironment`, `ResetColors`, `ResetFrame`, `ResetForms` and `ResetZano`, in different orders. A reset added to one list and forgotten in the other could leak state from one test into the next. I put the five calls into one static member, `ResetProgram`, and call it from both.

The two lists must then agree on an order, and I keep the one `TearDown` uses, with the frame first. That order already works on the dirtier state, after a test has set a main frame and read an environment. `SetUp` begins from a clean state, so the order should matter less there. `Reg().Close()` stays outside the shared member and still comes first in `TearDown`, so the resets run with the store closed in both places, as they do now.

No new case is needed, because the purpose is to hold the existing rows to one statement of the contract. What has to be confirmed is that nothing became looser: both loops still visit every damage, `rows` is still incremented once per field damage before the checks run, and the whole-file case still expects `kind.open()` to return false with no message. The second test keeps its local `bytes`, since composing the damaged record is the part that is really its own.

@@ -74,13 +74,23 @@
   test::ScopedCurrentDir here{dir.path()};
   QWidget frame;
   int shown = 0;  // dialogs that came up
+  // Counts every modal dialog and answers it at once, in place of its event loop.
+  test::ScriptedDialogs drive{[this](QDialog& d) {
+    ++shown;
+    return d.result();
+  }};
+
+  // The program's shared state back to that of a new start (the settings store apart).
+  static void ResetProgram() {
+    ResetFrame();
+    ResetColors();
+    ResetForms();
+    ResetEnvironment();
+    ResetZano();
+  }
 
   void SetUp() override {
-    ResetEnvironment();
-    ResetColors();
-    ResetFrame();
-    ResetForms();
-    ResetZano();
+    ResetProgram();
     ASSERT_TRUE(Reg().Open(dir / "settings.db"));
     SetMainFrame(&frame);
     fs::create_directories(dir / "DATA");
@@ -89,11 +99,27 @@
   }
   void TearDown() override {
     Reg().Close();
-    ResetFrame();
-    ResetColors();
-    ResetForms();
-    ResetEnvironment();
-    ResetZano();
+    ResetProgram();
+  }
+
+  // A fresh session whose user may open the settings, the kind's file holding `bytes`.
+  void StartWith(const Kind& kind, const std::string& bytes) {
+    ResetZano();  // the session's damaged-file list too
+    Zano().RightsLevel = 1;
+    shown = 0;
+    test::writeFile(dir / kind.file, bytes);
+  }
+
+  // The kind's file holding the damaged `bytes`: the opening tells it once and shows
+  // nothing of it as fact, the save (where there is one) refuses and every byte stays.
+  void ExpectToldAndKept(const Kind& kind, const std::string& bytes) {
+    StartWith(kind, bytes);
+    test::ScriptedMessages messages;
+    EXPECT_TRUE(kind.open());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].text.contains(QString::fromUtf8(kind.told))) << messages.shown[0].text.toStdString();
+    if (kind.save) EXPECT_FALSE(kind.save());
+    EXPECT_EQ(test::readFile(dir / kind.file), bytes);
   }
 
   std::vector<Kind> Kinds() {
@@ -137,30 +163,14 @@
 }  // namespace
 
 TEST_F(DamagedSettings, AreToldOnceShownAsNothingAndNeverSavedOver) {
-  test::ScriptedDialogs drive([this](QDialog& d) {
-    ++shown;
-    return d.result();
-  });
   for (const Kind& kind : Kinds()) {
     for (const test::RecordDamage& damage : test::RecordDamages(kind.whole, kind.length, kind.parses)) {
       SCOPED_TRACE(std::string(kind.file) + ": " + damage.name);
-      ResetZano();  // the session's damaged-file list too
-      Zano().RightsLevel = 1;
-      shown = 0;
-      test::writeFile(dir / kind.file, damage.bytes);
-      test::ScriptedMessages messages;
-      EXPECT_TRUE(kind.open());
-      ASSERT_EQ(messages.shown.size(), 1u);
-      EXPECT_TRUE(messages.shown[0].text.contains(QString::fromUtf8(kind.told))) << messages.shown[0].text.toStdString();
-      if (kind.save) EXPECT_FALSE(kind.save());
-      EXPECT_EQ(test::readFile(dir / kind.file), damage.bytes);
+      ASSERT_NO_FATAL_FAILURE(ExpectToldAndKept(kind, damage.bytes));
     }
     // Whole again, the same opening shows the file and tells nothing.
     SCOPED_TRACE(kind.file);
-    ResetZano();
-    Zano().RightsLevel = 1;
-    shown = 0;
-    test::writeFile(dir / kind.file, kind.whole);
+    StartWith(kind, kind.whole);
     test::ScriptedMessages messages;
     EXPECT_FALSE(kind.open());
     EXPECT_TRUE(messages.shown.empty());
@@ -171,10 +181,6 @@
 // one past its range, a byte outside its set): told as the damage above, nothing shown as
 // fact, the save refused and every byte kept. And every shipped record parses.
 TEST_F(DamagedSettings, AFieldItsWriterNeverWritesIsDamageToo) {
-  test::ScriptedDialogs drive([this](QDialog& d) {
-    ++shown;
-    return d.result();
-  });
   int rows = 0;
   for (const Kind& kind : Kinds()) {
     ASSERT_NE(kind.kind, nullptr) << kind.file;
@@ -186,18 +192,9 @@
       for (const test::RecordDamage& damage : test::FieldDamages(field)) {
         SCOPED_TRACE(std::string(kind.file) + ": " + field.name + " " + damage.name);
         ++rows;
-        ResetZano();
-        Zano().RightsLevel = 1;
-        shown = 0;
         const std::string bytes =
             test::WithField(kind.whole.substr(0, length), field, damage.bytes) + kind.whole.substr(length);
-        test::writeFile(dir / kind.file, bytes);
-        test::ScriptedMessages messages;
-        EXPECT_TRUE(kind.open());
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_TRUE(messages.shown[0].text.contains(QString::fromUtf8(kind.told))) << messages.shown[0].text.toStdString();
-        if (kind.save) EXPECT_FALSE(kind.save());
-        EXPECT_EQ(test::readFile(dir / kind.file), bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectToldAndKept(kind, bytes));
       }
     }
   }
